DataTicksToKlines handles the bars of a long tick array more often than it needs to. It collects them in a list that moves every bar each time it outgrows its storage, then clears the host's array, then overwrites all of it. For large results this costs extra passes over memory and a high peak, because the old and new storage of the list exist together. Store each bar once and copy it once into the host's array, without clearing that array first. Bars, messages, return values and the convertTicksToKline functions must stay as they are.

DataTicksToKlines builds its bars in a local std::vector<KlineData>, asks AllocateForHost for an array of n records, and fills that array with std::copy. The result is correct, but the same bytes are written several times. The vector grows without a reservation, so each growth allocates a larger buffer and moves every bar made so far. AllocateForHost then zeroes the whole array, and std::copy overwrites every byte of it.

Take a result of 10,000 bars and a standard library that doubles the vector's capacity. The capacities run 1, 2, 4 and so on up to 16,384, and the growth steps together move 16,383 bars. At the last step the buffers for 8,192 and 16,384 bars exist at once, which is 1,572,864 bytes at 64 bytes per KlineData. After that, 640,000 bytes of the host's array are zeroed and then overwritten by the 10,000 bars.

The zeroing is the easy half. core/host_memory.h already offers AllocateUninitializedForHost, and its comment describes exactly this case: a producer that writes every byte of a large result array. KlineData is packed to 64 bytes with no gaps, so copying n bars into an array of n records leaves no byte unwritten. The function has the same size limit as AllocateForHost and also returns null on failure, so kDataTicksAllocFailed is still sent under the same condition.

The growth needs a decision. Reserving room for count bars would avoid the moves, but a long array of ticks usually gives far fewer bars than ticks, so the reservation would often be many times too large. Counting the bars first would give the exact size, but it means walking all the 102-byte tick records a second time, and in merged order when the array is not sorted. Writing directly into an oversized host array would leave the host holding the unused part until it frees the result.

I therefore store the finished bars in fixed blocks. A small class, BarBlocks, keeps a vector of owned arrays of 1,024 bars each and starts a new block when the last one is full. Only the block pointers move when that vector grows, and a stored bar stays where it is until it is copied to the host. One block is 65,536 bytes.

With the same 10,000 bars, this gives ten blocks: nine full ones hold 9,216 bars and the last holds 784. Together they take 655,360 bytes, and no bar moves while they fill up. MoveTo then copies 10,000 bars into uninitialized host memory, and that copy is the only pass over the result. It also frees each block as soon as its bars are copied, so the blocks do not all stay allocated until the operation returns.

BarBuilder has to be able to write to either kind of storage. The two convertTicksToKline functions take a std::vector<KlineData>* in their declared interface, and the stored-day operation and the tests call them that way, so that type has to stay. I make BarBuilder a template over the type of out and give BarBlocks a push_back with the same meaning as the vector's. The builder probably needs nothing else from out, and the rules for accepting ticks and cutting bars remain in one class. A virtual sink would also work, but both types are known at compile time.

The present code also has two conversion paths in DataTicksToKlines. An array already in order goes through convertTicksToKline, and anything else goes through a BarBuilder fed by VisitTicksInOrder. The first path needs a vector, so it would keep the growth problem for the most ordinary input. VisitTicksInOrder already handles Kind::kInArrayOrder by passing every record in array order, so a single call covers both paths and the converted flag is no longer needed.

Dropping the convertTicksToKline call from this path loses no check that matters here. That function reports kConvertTicksInvalidArgs for null ticks, a count that is not positive, or a period that is not positive. DataTicksToKlines has its own messages for these cases and should reject them before it reaches the conversion; I expect those checks to stand ahead of it, and they stay as they are. An input that gives no bar still leads to kTicksToBarsEmpty, now through bars.empty() alone.

Ownership of the result also becomes simpler. Today an inner try block exists only to call ReleaseHostMemory if building the success text throws. HostArray<KlineData> from the same header does this in its destructor, so the inner try block can go. The array is released into *out only after the text is complete, and the message follows that assignment as it does now. The host therefore still finds *out set when it receives the success message.

Failures inside BarBlocks need some care. The new block is owned by a temporary unique_ptr before the pointer vector grows, so a std::bad_alloc from that growth does not leak the block. used_ changes only after the block is in the vector, which keeps size() correct if the allocation fails. The exception reaches the outer handler in DataTicksToKlines, as a failed growth of the bar list does today. No separate message is needed.

Block boundaries are where an off-by-one error would hide. used_ starts at kBlockBars, so the first push_back allocates a block and an empty container owns none. With exactly 1,024 bars there is one full block and size() returns 1,024. With 1,025 bars there are two blocks, size() returns 1,024 plus 1, and MoveTo copies 1,024 bars and then 1. The copy always takes the smaller of the bars left and the block size, so it never reads the unused end of the last block.

Very small results pay a little for this. An input that gives one bar needs a 64-byte buffer in the vector today and a 65,536-byte block afterwards. The block is default-initialized, so the program writes only the one bar into it, and it is freed during MoveTo. I accept that for a batch operation, and 1,024 bars keeps the block modest while a million bars still need only 977 of them.

A test should compare DataTicksToKlines with convertTicksToKline on sorted arrays that give 1,023, 1,024, 1,025 and several thousand bars, checking every field and the returned count. The same ticks split into two swapped runs should give the same bars, since that exercises the merge with the new storage. Another case should check that messages for skipped ticks arrive unchanged for sorted input, because that input now takes a different route. These tests pin results rather than memory use, which would need a counting allocator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,10 +17,52 @@
 namespace torva {
 namespace {
 
+// Finished bars on their way to the host, in blocks of a fixed size. A stored bar stays
+// where it is until MoveTo, so a long result is not moved again and again while it grows.
+class BarBlocks {
+ public:
+  void push_back(const KlineData& bar) {
+    if (used_ == kBlockBars) {
+      // Default-initialised: only the bars stored are ever written or read.
+      blocks_.push_back(std::unique_ptr<KlineData[]>(new KlineData[kBlockBars]));
+      used_ = 0;
+    }
+    blocks_.back()[used_++] = bar;
+  }
+
+  bool empty() const { return blocks_.empty(); }
+
+  size_t size() const {
+    return blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockBars + used_;
+  }
+
+  // Copies the bars, in the order they were stored, to `target`, which has room for
+  // size() of them. Each block is freed once it is copied; none is left afterwards.
+  void MoveTo(KlineData* target) {
+    size_t left = size();
+    for (std::unique_ptr<KlineData[]>& block : blocks_) {
+      const size_t n = std::min(left, kBlockBars);
+      target = std::copy_n(block.get(), n, target);
+      left -= n;
+      block.reset();
+    }
+    blocks_.clear();
+    used_ = kBlockBars;
+  }
+
+ private:
+  static constexpr size_t kBlockBars = 1024;  // 64 KB a block
+
+  std::vector<std::unique_ptr<KlineData[]>> blocks_;  // all full but the last
+  size_t used_ = kBlockBars;  // bars in the last block; "full" while there is none
+};
+
 // The bar being built; the first tick's cumulative values are kept to form differences.
+// Finished bars go to `out` by push_back: a caller's vector or a BarBlocks.
+template <typename Bars>
 class BarBuilder {
  public:
-  BarBuilder(const HostLink& host, int64_t period_seconds, std::vector<KlineData>* out)
+  BarBuilder(const HostLink& host, int64_t period_seconds, Bars* out)
       : host_(host), period_(static_cast<uint64_t>(period_seconds)), out_(out) {
     prefix_length_ = std::strlen(msg::kConvertTicksOutOfOrderPrefix);
     std::memcpy(text_, msg::kConvertTicksOutOfOrderPrefix, prefix_length_);
@@ -98,7 +141,7 @@
 
   const HostLink& host_;
   const uint64_t period_;
-  std::vector<KlineData>* out_;
+  Bars* out_;
   int64_t last_time_ = -1;
   bool open_ = false;
   KlineData bar_{};  // t holds the bucket end
@@ -119,7 +162,7 @@
     return false;
   }
   out->clear();
-  BarBuilder builder(host, period.seconds, out);
+  BarBuilder<std::vector<KlineData>> builder(host, period.seconds, out);
   for (int32_t i = 0; i < count; ++i) {
     const TickData& tick = tick_at(i);
     builder.Add(tick.t, tick);
@@ -173,41 +216,30 @@
       return 0;
     }
 
-    std::vector<KlineData> bars;
-    bool converted;
+    BarBlocks bars;
     const TickOrder order = OrderTicksByTime(ticks, static_cast<uint32_t>(count));
-    if (order.kind == TickOrder::Kind::kInArrayOrder) {
-      converted = convertTicksToKline(host, ticks, count, *row, &bars);
-    } else {
-      BarBuilder builder(host, row->seconds, &bars);
-      VisitTicksInOrder(ticks, static_cast<uint32_t>(count), order,
-                        [&builder](int64_t t, const TickData& tick) { builder.Add(t, tick); });
-      builder.Finish();
-      converted = !bars.empty();
-    }
-    if (!converted || bars.empty()) {
+    BarBuilder<BarBlocks> builder(host, row->seconds, &bars);
+    VisitTicksInOrder(ticks, static_cast<uint32_t>(count), order,
+                      [&builder](int64_t t, const TickData& tick) { builder.Add(t, tick); });
+    builder.Finish();
+    if (bars.empty()) {
       host.Message(msg::kTicksToBarsEmpty);
       return 0;
     }
 
     const size_t n = bars.size();
-    KlineData* result = AllocateForHost<KlineData>(n);
+    // MoveTo writes every byte of the array, so it is not zeroed first.
+    HostArray<KlineData> result(AllocateUninitializedForHost<KlineData>(n));
     if (result == nullptr) {
       host.Message(msg::kDataTicksAllocFailed);
       return 0;
     }
-    std::copy(bars.begin(), bars.end(), result);
-    std::string success;
-    try {
-      success = std::string(msg::kDataTicksSuccessPrefix) + period +
-                msg::kDataTicksSuccessCountSep + std::to_string(n) +
-                msg::kDataTicksSuccessTickCountSep + std::to_string(count) +
-                msg::kDataTicksSuccessSuffix;
-    } catch (...) {
-      ReleaseHostMemory(result);
-      throw;
-    }
-    *out = result;
+    bars.MoveTo(result.get());
+    const std::string success = std::string(msg::kDataTicksSuccessPrefix) + period +
+                                msg::kDataTicksSuccessCountSep + std::to_string(n) +
+                                msg::kDataTicksSuccessTickCountSep + std::to_string(count) +
+                                msg::kDataTicksSuccessSuffix;
+    *out = result.release();
     host.Message(success);
     return static_cast<int32_t>(n);
   } catch (const std::exception& e) {
